The batch parameter tests never read a parameter text with `TUnreadableDate::Error`, so the rule that an unreadable `r=` date is an error for the print but today for the export is unpinned for whole parameter texts. A month printed wrongly with success is what that rule prevents. Please cover both meanings, including that the strict error ends the reading. Also cover a wrong-case own key, an empty choice, and a bad choice after a good one. Failures should be legible too: dates shown as dates where they lie in the calendar span, and case texts visible even when empty.

The helper `Read` passes its text, `kToday` and `ReadCommandKey` to `ReadBatchParams` and nothing else. The template has a fourth parameter, `unreadable`, which defaults to `TUnreadableDate::Today`. Every case that goes through `Read` therefore exercises the export's meaning of a bad date, and the print's meaning, `TUnreadableDate::Error`, is never requested through it.

The strict date reading is tested in the `ParseRelativeDate` table, where `ParseStrictRelativeDate` is compared with the `Readable` column. That pins the function for a single date, but not the step from an unreadable date to an error in the parameters. If `ReadBatchParams` ignored its `unreadable` argument, those date checks would still pass, and the print would quietly take today for a mistyped date. The header gives exactly this as the reason for the strict meaning: a wrong month printed with success is worse than none.

I let `Read` take the same optional argument as the template, with the same default. The existing calls `Read(c.Text)` keep their meaning and their expected strings, and a strict read differs only in the second argument. A separate strict helper would repeat the same call and hide that the two readings differ in one value.

The new range table reads each text both ways. Take `r=tomorrow-2010/07/01`. Under the present lines, only the lenient result could be asked for through `Read`: the range 2010/06/15 to 2010/07/01 with no error. The new table still expects that result from the default reading, and it expects `HasError` to be true and `ErrorMessage` to be non-empty for the strict one. I also want the unreadable date in the second position, so `r=2010/06/01-2010/06/31` is there, because June has no 31st day. `r=+x-+7` covers an offset that is not a number.

The readable rows matter as much as the bad ones. The header says that an empty date still means today even under the strict meaning, so `r=-` and `r=-+7` must succeed in both readings. For every readable row the strict description has to equal the lenient one, which catches a strict reader that is too eager as well as one that changes a date.

I do not assert the exact wording of the strict error. The nearby cases show `Invalid date format: ` for an `r=` value without a separator, and the strict error is probably worded the same way, but neither the header nor the present cases promise it. Requiring a non-empty message pins what the user needs without freezing a text I would only be guessing. For the same reason I leave the dates of a failed strict read unchecked, since the header does not say what they hold after an error.

The header also says that the first error ends the reading. For an unreadable date, this makes one text behave differently in the two modes. With `k=good,r=tomorrow-2010/07/01,i=a.cal`, the lenient reading goes on to the data file and gives `i=[a.cal]` and `k=[GOOD]` with no error. The strict reading must keep the choice already read and leave `InputFile` empty. A second short test holds both halves side by side.

Three small gaps remain in the main table. `I=a.cal` shows that the common keys compare exactly, but no case shows this for the command's own key, so `K=good` should give `Unknown key: K`. An empty choice, `k=`, should give `Bad choice: ` followed by nothing, since the value is everything after the equals sign and no choice has an empty name. Finally, `k=good,k=best,i=a.cal` should report `best` and keep `GOOD`, because `ReadBatchChoice` sets its field only when a name matches.

The other weakness is what a failing check prints. The date table compares `Serial()` values, so if `+7` were read as today, the output would set 40344 against 40351, and somebody would have to convert both by hand. With the new lines, the same failure shows `2010/06/15 (serial 40344)` against `2010/06/22 (serial 40351)`. The serial stays in the compared text, so the check is as strict as before.

I cannot simply put `DateToText` around every date. The table also expects `TDate(INT32_MAX)` and a date roughly as far back in the other direction, and the calendar arithmetic is not meant for such days. `IsInCalendarSpan` separates the two situations: a date within the span gets its text plus the serial, and any other date gets the serial alone. Teaching googletest to print `TDate` would be another way, but such a printer would have to live in the `morivo` namespace, outside this file's anonymous one, and could clash with other tests. A local function is enough.

The case text streamed after each check has a similar flaw. For the first row of the date table the text is empty, so the failure names no case at all, and a leading blank as in ` i=a.cal` is easy to overlook. Putting the text in quotes fixes both. Where the strict date reading fails, I also say so and show the date it returned or `none`, because otherwise a bare false against true does not tell what was read.

`DefaultsToTheRealToday` has the same trouble in another form. It uses `EXPECT_TRUE` on two comparisons, so a failure reports only that the expression is false. The condition has to stay as it is, because midnight may pass between the two calls to `TDate::Today()`. Streaming the parsed date together with `before` and `after` makes such a failure understandable. All of this stays within the tests, so no caller of the batch parameters sees a difference.

@@ -24,13 +24,25 @@
     return true;
 }
 
-TCommandParam Read(std::string_view text) { return ReadBatchParams<TCommandParam>(text, kToday, ReadCommandKey); }
+TCommandParam Read(std::string_view text, TUnreadableDate unreadable = TUnreadableDate::Today) {
+    return ReadBatchParams<TCommandParam>(text, kToday, ReadCommandKey, unreadable);
+}
 
 // Every field, so that a case shows all that changed.
 std::string Describe(const TCommandParam& params) {
     return "i=[" + params.InputFile + "] o=[" + params.OutputFile + "] r=" + DateToText(params.FromDate) + "-" +
            DateToText(params.ToDate) + " k=[" + params.Choice + "] error=" + std::to_string(params.HasError) +
            " [" + params.ErrorMessage + "]";
+}
+
+// A case's text for a failure message, quoted so that an empty one shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A date for a failure message: its text and serial, or the serial alone
+// outside the calendar span.
+std::string DescribeDate(TDate date) {
+    const std::string serial = "serial " + std::to_string(date.Serial());
+    return IsInCalendarSpan(date) ? DateToText(date) + " (" + serial + ")" : serial;
 }
 
 TEST(ReadBatchParams, CommonKeysOwnKeysAndTheReadingRules) {
@@ -51,14 +63,54 @@
         {"I=a.cal", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Unknown key: I]"},
         {" i=a.cal", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Unknown key:  i]"},
         {"=a.cal", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Unknown key: ]"},
+        {"K=good", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Unknown key: K]"},
+        {"k=", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Bad choice: ]"},
         {"k=Good", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Bad choice: Good]"},
         {"r=2008/04/01", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Invalid date format: 2008/04/01]"},
         // the first error ends the reading, whichever reader found it
         {"i=a.cal,x=1,o=b.txt,k=good", "i=[a.cal] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Unknown key: x]"},
+        {"k=good,k=best,i=a.cal", "i=[] o=[] r=2010/06/15-2010/06/15 k=[GOOD] error=1 [Bad choice: best]"},
         {"k=best,r=2008,i=a.cal", "i=[] o=[] r=2010/06/15-2010/06/15 k=[] error=1 [Bad choice: best]"},
         {"k=good,r=2008,k=better", "i=[] o=[] r=2010/06/15-2010/06/15 k=[GOOD] error=1 [Invalid date format: 2008]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Read(c.Text)), c.Expected) << c.Text;
+    for (const auto& c : cases) EXPECT_EQ(Describe(Read(c.Text)), c.Expected) << Quoted(c.Text);
+}
+
+// Both meanings of an unreadable date: today (the export's) or an error
+// (the print's).  An empty date is today in either.
+TEST(ReadBatchParams, UnreadableRangeDateIsTodayOrAnError) {
+    const struct {
+        std::string_view Text;
+        std::string_view Range;  // with today for an unreadable date
+        bool Readable;
+    } cases[] = {
+        {"r=2008/04/01-2008/04/30", "2008/04/01-2008/04/30", true},
+        {"r=+~7-+7", "2010/06/08-2010/06/22", true},
+        {"r=-", "2010/06/15-2010/06/15", true},
+        {"r=-+7", "2010/06/15-2010/06/22", true},
+        {"r=tomorrow-2010/07/01", "2010/06/15-2010/07/01", false},
+        {"r=2010/06/01-2010/06/31", "2010/06/01-2010/06/15", false},
+        {"r=+x-+7", "2010/06/15-2010/06/22", false},
+    };
+    for (const auto& c : cases) {
+        const TCommandParam lenient = Read(c.Text);
+        EXPECT_EQ(Describe(lenient), "i=[] o=[] r=" + std::string(c.Range) + " k=[] error=0 []") << Quoted(c.Text);
+        const TCommandParam strict = Read(c.Text, TUnreadableDate::Error);
+        EXPECT_EQ(strict.HasError, !c.Readable) << Quoted(c.Text) << " gives " << Describe(strict);
+        EXPECT_EQ(strict.ErrorMessage.empty(), c.Readable) << Quoted(c.Text) << " gives " << Describe(strict);
+        if (c.Readable) {
+            EXPECT_EQ(Describe(strict), Describe(lenient)) << Quoted(c.Text);
+        }
+    }
+}
+
+TEST(ReadBatchParams, UnreadableDateEndsOnlyTheStrictReading) {
+    constexpr std::string_view text = "k=good,r=tomorrow-2010/07/01,i=a.cal";
+    EXPECT_EQ(Describe(Read(text)), "i=[a.cal] o=[] r=2010/06/15-2010/07/01 k=[GOOD] error=0 []");
+    const TCommandParam strict = Read(text, TUnreadableDate::Error);
+    EXPECT_TRUE(strict.HasError) << Describe(strict);
+    EXPECT_EQ(strict.Choice, "GOOD");
+    EXPECT_EQ(strict.InputFile, "");
 }
 
 // The strict reading (the print's) gives the same date, or none where a
@@ -93,11 +145,13 @@
         {"2008/04/01+~2147483647", TDate(TDate::FromYmd(2008, 4, 1).Serial() - INT32_MAX), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRelativeDate(c.Text, kToday).Serial(), c.Expected.Serial()) << c.Text;
+        const std::string expected = DescribeDate(c.Expected);
+        EXPECT_EQ(DescribeDate(ParseRelativeDate(c.Text, kToday)), expected) << Quoted(c.Text);
         const std::optional<TDate> strict = ParseStrictRelativeDate(c.Text, kToday);
-        EXPECT_EQ(strict.has_value(), c.Readable) << c.Text;
+        EXPECT_EQ(strict.has_value(), c.Readable)
+            << Quoted(c.Text) << " read strictly gives " << (strict ? DescribeDate(*strict) : "none");
         if (strict) {
-            EXPECT_EQ(strict->Serial(), c.Expected.Serial()) << c.Text;
+            EXPECT_EQ(DescribeDate(*strict), expected) << Quoted(c.Text) << " read strictly";
         }
     }
 }
@@ -106,7 +160,8 @@
     const TDate before = TDate::Today();
     const TDate parsed = ParseRelativeDate("+1");
     const TDate after = TDate::Today();
-    EXPECT_TRUE(parsed == before + 1 || parsed == after + 1);
+    EXPECT_TRUE(parsed == before + 1 || parsed == after + 1)
+        << DescribeDate(parsed) << " is not the day after " << DescribeDate(before) << " or " << DescribeDate(after);
 }
 
 }  // namespace
